BM_IdleFrameShippedOffice and BM_MixShippedOfficeFrame each carry their own copy of the code that sets up the shipped office and skips the benchmark with the reason when the office cannot be reached. The copies can drift apart, and a new office benchmark that forgets the check would measure a broken setup. Keep that rule in one place, with the same measurements, counters and skip messages.

Both benchmarks open with the same five lines. They construct a ShippedOffice, test whether problem() is empty, pass the text to state.SkipWithError when it is not, and return. Only after that do they differ: one steps the engine and fills the "drawn" and "layouts" counters, the other mixes a sixtieth of a second of sound. The check matters because a ShippedOffice object exists even when its setup failed, and nothing but this convention stops a benchmark from calling engine() or mixer() on it. Both present callers follow the convention, but each has to spell it out.

I want one function, OpenOffice, that takes the benchmark state and returns a std::unique_ptr<ShippedOffice>. It returns the office when problem() is empty; otherwise it skips the benchmark with the problem text and returns nullptr. Each benchmark then only asks for the office and returns when there is none. A member function on ShippedOffice that reports the problem to the state would also remove the repetition, but a caller could still ignore its result and go on with a half-built office. With the pointer, a failed setup leaves no office object to use. A helper that takes the measurement as a lambda would hide the timing loop inside a callback and make the benchmarks harder to read.

Two inputs show that behaviour holds. If problem() is "", the present code falls through to the measurement; under the new code OpenOffice returns a non-null pointer and the same measurement runs. If problem() is, say, "office not reached", the present code calls SkipWithError with that text and returns before the loop; the new code makes the same call with the same text inside OpenOffice, gets nullptr back, and returns before the loop as well.

Lifetimes need a little care. SkipWithError receives a pointer into the string held by the office, and the office is still alive during that call, because the local unique_ptr is destroyed only when OpenOffice returns. That is the same guarantee the benchmarks give today. On success, ownership moves to the benchmark's local variable, so the office lives until the benchmark function ends, as the stack object does now. The ui pointer and the passes count are still taken after the office is ready and before the loop. Setup also stays outside the timed loop, so the heap allocation for the office is not measured.

Inside the loops, office.engine() and office.mixer() become calls through the pointer. That is at most one extra pointer load per iteration, which should be negligible against figures reported in microseconds. No other code has to change, since the counters and the BENCHMARK registrations stay as they are. There is no separate test to write for a benchmark helper; what is worth checking by hand is that both benchmarks still run under their present names, and that an unreachable office still skips each of them with its reason.

@@ -95,18 +95,26 @@
   std::shared_ptr<engine::AudioMixer> mixer_;
 };
 
+// The shipped office for a benchmark to measure. When it could not be
+// reached, the benchmark is skipped with the reason and there is none.
+std::unique_ptr<ShippedOffice> OpenOffice(benchmark::State& state) {
+  auto office = std::make_unique<ShippedOffice>();
+  if (!office->problem().empty()) {
+    state.SkipWithError(office->problem().c_str());
+    return nullptr;
+  }
+  return office;
+}
+
 // One engine frame of the shipped office with nothing happening: the
 // figure an idle frame of the real game costs the engine. Goal: under 5 us.
 // "layouts" is the share of frames in which the UI was laid out.
 void BM_IdleFrameShippedOffice(benchmark::State& state) {
-  ShippedOffice office;
-  if (!office.problem().empty()) {
-    state.SkipWithError(office.problem().c_str());
-    return;
-  }
+  std::unique_ptr<ShippedOffice> office = OpenOffice(state);
+  if (!office) return;
   engine::UIModule* ui = engine::UIModule::Current();
   const uint64_t passes = ui->layoutPasses();
-  for (auto _ : state) office.engine().Step();
+  for (auto _ : state) office->engine().Step();
   state.counters["drawn"] = double(ui->frame().elements.size());
   state.counters["layouts"] = double(ui->layoutPasses() - passes) / double(state.iterations());
 }
@@ -115,15 +123,12 @@
 // What the sound device's callback mixes for the same office in a frame's
 // time (1/60 s): the music and whatever else plays, outside the frame.
 void BM_MixShippedOfficeFrame(benchmark::State& state) {
-  ShippedOffice office;
-  if (!office.problem().empty()) {
-    state.SkipWithError(office.problem().c_str());
-    return;
-  }
+  std::unique_ptr<ShippedOffice> office = OpenOffice(state);
+  if (!office) return;
   constexpr int kFrames = engine::AudioMixer::kSampleRate / 60;
   std::vector<float> out(size_t(kFrames) * engine::AudioMixer::kChannels);
   for (auto _ : state) {
-    office.mixer().Mix(out.data(), kFrames);
+    office->mixer().Mix(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
 }
